The launch row test runs every outcome case through one loop, and the case's name has to be attached by hand to each check. The assertion on the number of queued background jobs lacks it, so a failure there does not say which outcome was being tested. Any failing check in the loop should identify its case, without repeating the name on each check. What is checked must stay the same.

The loop over `cases` runs the same sequence for each row, so a source line number alone does not tell me which row failed. The present code deals with this by streaming `c.what` into the checks one at a time: eight `EXPECT_` lines end in `<< c.what`. The ninth check, `ASSERT_EQ(background.size(), 1u)`, does not. That omission is easy to make and hard to notice, because the test behaves the same until the assertion fails. The assertion is also fatal, so when it fails it returns from the test body and the remaining rows do not run. The one failure it reports is then the only clue, and it carries no case name.

Appending `<< c.what` to the assertion would close today's gap but keep its cause: whoever adds a check to the loop still has to remember the suffix. GoogleTest has `SCOPED_TRACE` for this situation. Placed as the first statement of the loop body, it adds its message to each failure raised on that thread until the scope ends. The checks can then state only what they compare, and a check added later gets the case name without any effort. I considered turning the table into a parameterised test, which would also let the other rows run after a fatal failure. That would restructure the whole test for a problem that is only about failure messages, so I leave the loop as it is.

Take the row "not set up" and suppose a regression lets the second press queue another job. With the present lines, the assertion reports that `background.size()` is 2 where `1u` is expected, and nothing in the message points to "not set up". With the trace in place, the same values are reported, followed by a trace entry that contains "not set up". Now take the row "running Player raised" and suppose the row wrongly stays busy after the loop drains. The check against `c.busyAfterLaunch` already names that case today through its suffix. Afterwards the name comes from the trace instead, so no information is lost there.

Scope matters in two ways. The trace object lives for one iteration, so a row's name cannot appear on a failure from the next row. The trace also belongs to the thread that creates it, which fits here: the queued job runs when the test itself calls `background.front()()`, and the checks run on that same thread. `c.what` is a `const char*`, which `SCOPED_TRACE` accepts directly.

The conditions, expected values, clock steps and order of the checks all stay as they are, and the assertion on the queue stays fatal because the next statement calls the front element. A passing run therefore exercises the same behaviour as before. No additional test is needed, since the only difference is the text of a failure. The comments about the ignored second press and the 59 s and 60 s steps remain accurate.

@@ -63,6 +63,8 @@
       {"not set up", Outcome::notSetUp(), notSetUp, {}, notSetUp, false, notSetUp},
   };
   for (const auto& c : cases) {
+    // Names the case in the message of any check that fails below.
+    SCOPED_TRACE(c.what);
     // A fresh loop, clock and status per case keep timers and lines from leaking between cases.
     auto loop = std::make_shared<quorlin::platform::PlainMainLoop>();
     quorlin::platform::MainExecutor::setShared(loop);
@@ -83,25 +85,25 @@
         },
         [&](std::function<void()> job) { background.push_back(std::move(job)); }, clock.timer());
     row->press();
-    EXPECT_TRUE(row->busy()) << c.what;
-    EXPECT_FALSE(row->line()) << c.what;  // a click first clears the line
+    EXPECT_TRUE(row->busy());
+    EXPECT_FALSE(row->line());  // a click first clears the line
     // The second press while busy is ignored: only one background job is queued and the launcher
     // runs once.
     row->press();                         // ignored while busy
     ASSERT_EQ(background.size(), 1u);
     background.front()();
     loop->drain();
-    EXPECT_EQ(row->line(), c.lineAfterLaunch) << c.what;
-    EXPECT_EQ(row->busy(), c.busyAfterLaunch) << c.what;
+    EXPECT_EQ(row->line(), c.lineAfterLaunch);
+    EXPECT_EQ(row->busy(), c.busyAfterLaunch);
     // At 59 s a starting launch is still busy; at 60 s it is not. The progress line then gives way
     // to any notice set during the wait, or to none.
     clock.advance(59s);
     if (c.noticeDuringWait) status.setLine(c.noticeDuringWait);
-    EXPECT_EQ(row->busy(), c.busyAfterLaunch) << c.what;
+    EXPECT_EQ(row->busy(), c.busyAfterLaunch);
     clock.advance(1s);
-    EXPECT_FALSE(row->busy()) << c.what;
-    EXPECT_EQ(row->line(), c.lineAfterWait) << c.what;
-    EXPECT_EQ(launches, 1) << c.what;
+    EXPECT_FALSE(row->busy());
+    EXPECT_EQ(row->line(), c.lineAfterWait);
+    EXPECT_EQ(launches, 1);
   }
 }
 
